The asset URL fuzz target spells the same things out several times. The letter-case folding loop appears twice and the NUL search three times. The app origin is typed out twice and its length is a bare 18, although the platform header already declares both URL prefixes. The sample tree is a run of near-identical calls that mixes files inside the home folder with files outside it. Please state each of these once, so that the properties are easy to read and cannot drift apart. Every property must stay as strict as today, and the tree must hold the same files. Only the wording printed for a broken property may differ.

This target checks three things: percent decoding, the keys of the embedded UI, and the file paths of the preview together with their scope. The properties themselves are sound, but much of the code around them is repeated mechanics. `check_access` cuts the last four characters off the file path, folds them with a `tolower` loop and compares the result with `.pdf`. The app key check cuts the first 18 characters off the input, folds them with the same loop and compares them with the origin. The search for a NUL character is written out for the decoded text, for the key and for the path.

The bare 18 bothers me most. It is the length of `qv-app://localhost`, but nothing in the code ties the two together. The origin is also typed twice, once to build `app_url` and once for the comparison. The header `platform/asset_protocol.h` already declares `kAppOrigin` and `kAssetUrlPrefix` with exactly the values typed here, so the target can use those, and the length becomes `kAppOrigin.size()`.

Using the constants has one cost: a literal in the target is an independent statement of the origin, and the constant is not. I accept that, because the property worth checking is that a key comes only from a URL that begins with the app's origin, whatever the origin is called. With literals, a renamed origin would leave `app_url` with a stale prefix, and its check would then probably exercise nothing, because `app_asset_key` would return no key. If the exact spelling needs pinning, an ordinary unit test is a better place for it than a fuzz target.

For the folding and the NUL search I want two small functions in the anonymous namespace, `lowercase` and `has_nul`, both taking a `std::string_view`. `lowercase` keeps the cast through `unsigned char`, which matters here because the input is arbitrary bytes and `std::tolower` is undefined for negative values other than `EOF`. I keep both functions local to this target and leave the shared `fuzz_check.h` alone, since I have not checked whether another target needs them.

The separate size check on the app URL can then fold into the comparison without losing strength. `substr(0, n)` on a shorter text returns the whole text, and a text shorter than the origin cannot equal it. Suppose `app_asset_key` wrongly returned a key for `qv-app://`, which has 9 characters. Today the run stops at the `text.size() >= 18` check. Afterwards it compares `qv-app://` with the full origin, finds them unequal and stops as well. For `QV-APP://localhost/x`, if a key is returned, both forms fold the first 18 characters to `qv-app://localhost` and pass.

For the file name, `ends_with(".pdf")` on the folded path says directly what the `substr` and `std::min` arithmetic works out. For a path ending in `/home/UPPER.PDF`, today's lines extract `.PDF`, fold it to `.pdf` and pass. The new line folds the whole path and sees the same ending. A path shorter than four characters fails both ways. I considered `decision.file.extension()`, but it is empty for a file named just `.pdf`, while the header promises only that the name ends in `.pdf`, so that would be a different property. The `std::min` call is the reason for `<algorithm>`, so that include goes too.

In `make_tree`, eight `touch` calls differ only in the path. Two loops, one under `g_home` and one under `g_root`, keep the same eight files in the same order and separate what may be reachable from what must not be. The directories that hold these files are created before the loops, and the links still come after them, so nothing about the setup order changes.

No new cases are needed, because the existing properties are what has to survive: no NUL in any result, decoded text no longer than its input, the origin prefix, and the `.pdf` ending. The one visible difference is that `FUZZ_CHECK` prints the text of its condition, so a broken property will be reported with the new wording. Existing corpus inputs keep their meaning, since both prefixes have the same characters as before.

@@ -3,7 +3,6 @@
 // checks run against a small real tree with links pointing out of it.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +19,14 @@
 fs::path g_root;  // holds home/ and, beside it, files that must stay out of reach
 fs::path g_home;
 
+std::string lowercase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
 void touch(const fs::path& path) { std::ofstream(path) << "%PDF-1.4\n"; }
 
 void make_tree() {
@@ -28,14 +35,12 @@
   fs::create_directories(g_home / "docs" / "deep");
   fs::create_directories(g_root / "outside");
   fs::create_directories(g_root / "home2");
-  touch(g_home / "a.pdf");
-  touch(g_home / "docs" / "b.pdf");
-  touch(g_home / "docs" / "deep" / "c d.pdf");
-  touch(g_home / "notes.txt");
-  touch(g_home / "UPPER.PDF");
-  touch(g_root / "outside" / "secret.pdf");
-  touch(g_root / "home2" / "x.pdf");
-  touch(g_root / "top.pdf");
+  for (const char* file : {"a.pdf", "docs/b.pdf", "docs/deep/c d.pdf", "notes.txt", "UPPER.PDF"}) {
+    touch(g_home / file);
+  }
+  for (const char* file : {"outside/secret.pdf", "home2/x.pdf", "top.pdf"}) {
+    touch(g_root / file);
+  }
   fs::create_symlink(g_root / "outside" / "secret.pdf", g_home / "link.pdf");
   fs::create_symlink(g_root / "outside", g_home / "out");
   fs::create_symlink("../home2", g_home / "sibling");
@@ -51,9 +56,7 @@
   const std::string file = decision.file.string();
   const std::string home = fs::canonical(g_home).string() + "/";
   FUZZ_CHECK(file.starts_with(home) && file.size() > home.size());
-  std::string extension = file.substr(file.size() - std::min<std::size_t>(4, file.size()));
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  FUZZ_CHECK(extension == ".pdf");
+  FUZZ_CHECK(lowercase(file).ends_with(".pdf"));
   FUZZ_CHECK(fs::is_regular_file(decision.file) && !fs::is_symlink(decision.file));
   FUZZ_CHECK(decision.file == fs::canonical(requested));
 }
@@ -73,27 +76,25 @@
   const std::string_view text = qv::fuzz::as_text(data, size);
 
   if (auto decoded = qv::platform::percent_decode(text)) {
-    FUZZ_CHECK(decoded->find('\0') == std::string::npos && decoded->size() <= text.size());
+    FUZZ_CHECK(!has_nul(*decoded) && decoded->size() <= text.size());
   }
 
   // The UI's keys: always one absolute path, read from this origin only.
-  const std::string app_url = "qv-app://localhost" + std::string(text);
+  const std::string app_url = std::string(qv::platform::kAppOrigin).append(text);
   if (auto key = qv::platform::app_asset_key(app_url)) {
-    FUZZ_CHECK(key->starts_with('/') && key->find('\0') == std::string::npos);
+    FUZZ_CHECK(key->starts_with('/') && !has_nul(*key));
   }
-  if (auto key = qv::platform::app_asset_key(text)) {
-    FUZZ_CHECK(text.size() >= 18);
-    std::string origin(text.substr(0, 18));
-    for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    FUZZ_CHECK(origin == "qv-app://localhost");
+  if (qv::platform::app_asset_key(text)) {
+    const std::string_view origin = qv::platform::kAppOrigin;
+    FUZZ_CHECK(lowercase(text.substr(0, origin.size())) == origin);
   }
 
   // The preview's files: an absolute path without NUL, then the scope check.
-  const std::string asset_url = "qv-asset://localhost/" + std::string(text);
+  const std::string asset_url = std::string(qv::platform::kAssetUrlPrefix).append(text);
   for (const std::string_view url : {std::string_view(asset_url), text}) {
     auto path = qv::platform::asset_url_path(url);
     if (!path) continue;
-    FUZZ_CHECK(path->is_absolute() && path->string().find('\0') == std::string::npos);
+    FUZZ_CHECK(path->is_absolute() && !has_nul(path->string()));
     check_access(*path);
   }
   return 0;
